When `prove()` refuses a run it has started to play, the answer holds only the status and the sentence. The draws, the bytes written and the record all come back empty, so nobody can tell how far the game got or what used up the budget.

A run refused for going past its budget, or for reading a clock its link does not hold, should also report its draws, its bytes written and the record as it stood when the game stopped, with the ending left empty. Statuses, sentences, accepted runs and the refusal for another version stay as they are.

The function `prove_within` has three refusals. The version check comes before any game is played, so it has nothing to report. The other two come after the game has run for a while, and both build their answer with `refused`, which starts from a fresh `PROOF` and sets only `status` and `error`. Whatever the replay counted is dropped at that moment.

The waste is plainest in the over-budget case. By the time `replay.over` is tested after the block, `record.keys` has already been worked out from `std::ftell(host.in)`, and `replay.draws` and `replay.written` hold the totals. The early return sits just above the lines that copy them into `proof`, so the caller gets zeros although the numbers exist.

The clock case loses more, because its `return` stands inside the catch handler. It leaves before the position in the keys is asked for, and before the block that holds `proof_host` closes. Closing the output there probably scans the bytes still waiting in its buffer, so a count of written bytes taken in the handler could be short.

For that reason I don't want to fill the counts inside the handler. Instead the handler notes the sentence in a local `refusal` and lets control fall through. The keys are then counted on the same path as for every other ending, and the totals are read after the block. The over-budget sentence is chosen at that point, and only if `refusal` is still null, so a run that lacks its clock second keeps its own sentence even when the last bytes written push it past the budget. That is the answer it gets today.

Falling through has one side effect to guard against. The status screen is drawn inside the same block when a `status` string was passed and the replay is not over budget. A run without its clock second used to leave before reaching that test, so the condition must also require that `refusal` is null. Otherwise `prove_with_status` would append a screen for a refused run, which it does not do for that run now.

The copying of the counts and the hero's state moves into one helper, `take_down`, placed beside `refused`. A finished run and a stopped one then go through the same assignments, and `prove_within` reads as three steps: take down what was played, refuse if there is a reason, otherwise accept. The helper takes the version from `replay.run`, which points at the same `run` that `prove_within` was given.

The function `refused` gains a third parameter, the proof as far as it was played, with an empty one as its default. The version refusal therefore keeps its present call and its present answer. The alternative is to set `status` and `error` by hand at the end of `prove_within`, but then two places would decide what a refusal looks like. The extra copy of a `PROOF` is trivial next to playing a game.

The ending needs care. Once the budget is spent, the game may leave as if its keys had run out, and the handler for `Left` can then write "unfinished" into the record, or the game may return from a lost fight and get "fell". Neither should be claimed for a refused run, because the proof does not vouch for how it ended. So `refused` clears `ending`, and an empty ending beside `ok` false means that the run was stopped.

The count of draws also needs a clear meaning. The function `budgeted_rand` increments `replay.draws` before it tests the budget, so the draw at which the game is stopped is counted although no number is handed out for it. I keep that and say so in a comment, because it gives a useful property: in an over-budget refusal, `draws + written / PROOF_BYTES_PER_DRAW` always exceeds the budget. A reader can then see whether draws or output used it up.

Take a budget of 1000 and a game that has had 800 bytes scanned before it starts drawing, and writes nothing more. Those bytes count as 100 draws, so the 901st draw brings the total to 1001 and stops the game. At present the answer has status 400, `draws` 0, `written` 0 and an empty record. With the change it has the same status and sentence, `draws` 901, `written` 800, and the hero's name, seed and level as they stood. For a run with the keys "hero\ny\n1\nq" and `has_clock` false, the record is empty today. Afterwards it should carry the name "hero" and a key count that reaches at least the answer y, which is the sixth byte. Its `clock` stays false, since no second was ever taken.

Callers should not be disturbed. `PROOF` already has all of these fields, and `ok`, `status` and `error` keep their values. The uses in the hall probably test `ok` before they touch the record, which is worth checking, because a refusal's record is no longer blank. The proof tests compare one over-budget refusal with another of the same run and budget, and those stay equal because the replay is counted and not timed.

A test should pin a few things. With a budget one short of what a run spends, the refusal should have `ok` false, an empty `ending`, and draws and bytes that together exceed the budget. A run that answers y without a clock second should keep its sentence, report the hero's name, and leave the string given to `prove_with_status` untouched. A run of another version should still come back with zero draws, zero bytes and an empty record. An accepted run should give the same record as before.

@@ -2,7 +2,9 @@
 // memory: its keys come from the run, what it writes is scanned for the two sentences the record
 // needs and then dropped, clears and pauses do nothing, and the clock answers the run's second.
 // Where the program would end (q on the map, the refresh's cost, the keys running out) the game
-// hands control back here through the host's way out, and its state gives the record.
+// hands control back here through the host's way out, and its state gives the record. A run
+// refused after its game began gives the record too, as it stood where the game was stopped, but
+// with no ending.
 #include "hall/proof.h"
 
 #include <stdio_ext.h>
@@ -103,6 +105,8 @@
 // shares no generator with the rest of the process.
 int budgeted_rand() {
     Replay &replay = *playing;
+    // The draw the game is stopped at counts too, though it gets no number: what a run refused
+    // here has spent is always more than its budget.
     ++replay.draws;
     if (replay.over || spent(replay) > replay.most) {
         replay.over = true;
@@ -111,10 +115,31 @@
     return additive_rand();
 }
 
-PROOF refused(int status, const char *sentence) {
-    PROOF proof;
+// What the game did and the record its state gives, as they stand: at the game's end, or where a
+// refused run was stopped. Called once all the game wrote is scanned; the record's ending and its
+// keys are filled in by prove_within(), which still has the game's input open.
+void take_down(const Replay &replay, PROOF &proof) {
+    proof.draws = replay.draws;
+    proof.written = replay.written;
+    RECORD &record = proof.record;
+    record.name = _P_.name;
+    record.seed = seed;
+    record.clock = replay.clock_read;
+    record.version = replay.run->version;
+    record.level = _P_.lv;
+    record.experience = _P_.exp;
+    record.boss = replay.boss;
+    record.mode = CheatMode ? "VORTEX" : _P_.name == "QZRV" ? "QZRV" : "plain";
+}
+
+// A refusal, with what was played of the run before it: nothing, when no game was begun.
+PROOF refused(int status, const char *sentence, const PROOF &played = {}) {
+    PROOF proof = played;
+    proof.ok = false;
     proof.status = status;
     proof.error = sentence;
+    // The proof does not vouch for how a refused run ended, whatever way its game left.
+    proof.record.ending.clear();
     return proof;
 }
 
@@ -187,6 +212,7 @@
 
     PROOF proof;
     RECORD &record = proof.record;
+    const char *refusal = nullptr;  // why the run is refused, once that is known
     {
         Host proof_host;
         reset_game_state();
@@ -202,14 +228,15 @@
             else
                 record.ending = "quit";
         } catch (const NoClock &) {
-            return refused(400, "This run took its seed from the clock, but its link holds no clock second.");
+            // Refused below, once the keys are counted and all the game wrote is scanned.
+            refusal = "This run took its seed from the clock, but its link holds no clock second.";
         } catch (const OverBudget &) {
         }
         const long long taken = std::ftell(host.in);
         record.keys = taken < 0 ? 0 : taken;
         // The hero's status screen as the game draws it from where the run left it, without
         // waiting for a key: the bytes after the game's own are the screen's alone.
-        if (status && !replay.over) {
+        if (status && !refusal && !replay.over) {
             std::fflush(host.out);
             replay.status = status;
             draw_status(_P_);
@@ -217,18 +244,11 @@
             replay.status = nullptr;
         }
     }
-    if (replay.over)
-        return refused(400, "This run goes on longer than any game can, so it cannot be proved.");
-    proof.draws = replay.draws;
-    proof.written = replay.written;
-    record.name = _P_.name;
-    record.seed = seed;
-    record.clock = replay.clock_read;
-    record.version = run.version;
-    record.level = _P_.lv;
-    record.experience = _P_.exp;
-    record.boss = replay.boss;
-    record.mode = CheatMode ? "VORTEX" : _P_.name == "QZRV" ? "QZRV" : "plain";
+    take_down(replay, proof);
+    // A missing clock second keeps its own sentence, even if the last bytes went past the budget.
+    if (!refusal && replay.over)
+        refusal = "This run goes on longer than any game can, so it cannot be proved.";
+    if (refusal) return refused(400, refusal, proof);
     proof.ok = true;
     proof.status = 200;
     return proof;
